The sticker view test says in a comment that changing a role other than the top leaves the order alone, but it only ever changes a top. These tests also never append a sticker that is already listed. Please cover both: a local path update must not move a sticker, and a repeated sticker must keep its place and top until it is removed, after which it can be appended again.

The comment above the `signal_update` call makes two claims: a top above 2^31 goes first, and another role leaves the order. The lines below it send one update, with `TopRole` and 3000000000 for sticker c, and expect c, b, a. That covers the first claim. Nothing covers the second, so a view that misplaced a row after an unrelated change would still pass. Rather than shorten the comment, I want to make its second half true with a check of its own.

For the other role I take `LocalThumbUrlRole`, because the conversation service documents that a finished thumbnail download gives the collection's item its local path under that role. It is therefore a change the view meets in normal use. The update goes to a, which is last at that point. Comparing the order straight after the emit would prove little if the change had not arrived yet, so the test first waits until row 2 of the view returns the new path and then expects c, b, a again. I compare only the end of the path, since the model may probably present a local path with a prefix, and that format is not what this test is about.

The second gap is the repeated append. The model's header says that its append signals take only stickers whose `originalMD5` is not listed yet, while the invokable `append` does not look. The signal is the path these tests use, so that is the one to pin down. I start with a at top 5 and b at top 9, which gives b, a. Then I append a list holding a at top 20 and a new c at top 1. If the repeat were taken as a second row, the count would reach 4. If it overwrote the listed sticker, a would move to the front. With the documented behaviour the count is 3 and the order is b, a, c. Putting c behind the repeated a in the same list matters: c's arrival shows that the list was processed, so the test needs no fixed delay to show that nothing happened to a.

A skipped repeat should not block the MD5 for good. The same test therefore removes a through `signal_remove`, expects b, c, and appends a at top 20 once more. Now it is a new sticker, and its top puts it before b, so the order becomes a, b, c. This also shows that the top of 20 really would have changed the order earlier, which gives the b, a, c check its force.

I keep the repeated append in a case of its own, because the deletion and top request test depends on server answers and this behaviour belongs to the model alone. Each append is followed by a wait on the row count, as the append signals are queued even on the GUI thread. No scripted web answer is needed.

@@ -51,9 +51,18 @@
     ASSERT_TRUE(waitUntil([&] { return view->rowCount() == 3; }));
     EXPECT_EQ(viewOrder(view), QStringList({"b", "a", "c"}));
 
-    // A top above 2^31 goes first; another role leaves the order.
+    // A top above 2^31 goes first.
     emit model->signal_update(QStringLiteral("c"), CustomerExpressModel::TopRole, QVariant(qint64(3000000000LL)));
     ASSERT_TRUE(waitUntil([&] { return viewOrder(view).first() == QStringLiteral("c"); }));
+    EXPECT_EQ(viewOrder(view), QStringList({"c", "b", "a"}));
+
+    // Another role leaves the order: a is still last once its row shows the new path.
+    emit model->signal_update(QStringLiteral("a"), CustomerExpressModel::LocalThumbUrlRole,
+                              QVariant(QStringLiteral("/face/a_thumb.png")));
+    ASSERT_TRUE(waitUntil([&] {
+        const QString path = view->index(2, 0).data(CustomerExpressModel::LocalThumbUrlRole).toString();
+        return path.endsWith(QStringLiteral("/a_thumb.png"));
+    }));
     EXPECT_EQ(viewOrder(view), QStringList({"c", "b", "a"}));
 }
 
@@ -83,3 +92,25 @@
     ASSERT_TRUE(waitUntil([&] { return viewOrder(view).first() == QStringLiteral("c"); }));
     EXPECT_EQ(viewOrder(view), QStringList({"c", "a"}));
 }
+
+TEST_F(ConversationExpressTest, AStickerAppendedAgainKeepsItsPlaceUntilItIsRemoved)
+{
+    CustomerExpressModel *model = service()->getCustomerExpressModel();
+    QSortFilterProxyModel *view = service()->getCustomerExpressSortModel();
+    emit model->signal_append(QList<ExpressItem>{sticker(QStringLiteral("a"), 5), sticker(QStringLiteral("b"), 9)});
+    ASSERT_TRUE(waitUntil([&] { return view->rowCount() == 2; }));
+
+    // The repeated a is skipped, though its top would bring it first; c, behind it in the same list, shows that
+    // the list was handled.
+    emit model->signal_append(QList<ExpressItem>{sticker(QStringLiteral("a"), 20), sticker(QStringLiteral("c"), 1)});
+    ASSERT_TRUE(waitUntil([&] { return view->rowCount() == 3; }));
+    EXPECT_EQ(viewOrder(view), QStringList({"b", "a", "c"}));
+
+    // Once removed, a is a new sticker again and its new top counts.
+    emit model->signal_remove(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return view->rowCount() == 2; }));
+    EXPECT_EQ(viewOrder(view), QStringList({"b", "c"}));
+    emit model->signal_append(QList<ExpressItem>{sticker(QStringLiteral("a"), 20)});
+    ASSERT_TRUE(waitUntil([&] { return view->rowCount() == 3; }));
+    EXPECT_EQ(viewOrder(view), QStringList({"a", "b", "c"}));
+}
